While the cabinet randomise buttons are at work, a band can briefly hold a frequency, width or gain outside the randomise limits, because the scattered value is stored first and limited by a second store. The audio thread reads these fields while they change, so it can pick up a negative frequency or an excessive gain. During a randomise it should find either a band's previous value or its final, limited one. The frequency pass also repeats the rule that widths and gains already share; all three should follow one rule. Final values and the order of the random draws must stay the same.

Both loops that scatter the bands work directly on the shared field. When the offset is not zero, they store the offset plus a starting value, and then they read the field back, pass it through `juce::jlimit` and store it again. The limited result is right at the end, but between the two stores the field holds a number that nothing has checked against the limits.

That matters because of who reads the field. The band fields are `Shared<float>`, a relaxed atomic written on the message thread and read by the audio thread, which copies the cabinet values into its filters before every sample. Each load is whole, but nothing keeps a load from landing between the two stores. If the message thread is preempted there, the unlimited value may last for many samples.

A frequency example shows it. Suppose `relativeRandom` is set, a band stands at 200 Hz, the range is 300 and the draw gives an offset of -285, which is one of the offsets documented for that range. The present lines store -85 Hz, then read it back and store 20 Hz, the lowest random frequency. With the new lines the sum of -85 exists only as a local in `limitedValue`, and the field goes from 200 straight to 20.

The gain pass behaves the same way in the other direction. With a relative randomise, a gain of 35 dB and an offset of 5.9 dB, the present code stores about 40.9 dB and then 36 dB. The filter design guards itself against unstable inputs, so I do not expect a blow-up. However, its own gain limit is far wider than 36 dB, so the excess gain can be heard for as long as it stands.

The cure is to finish the arithmetic before touching the field. `runPass` now reads the current value once, works out the offset and the starting point, and stores the result of `limitedValue` in a single assignment. A reader then finds either what was there before or the final value. No lock is needed, which is important because the other side is the audio thread.

I could make that correction separately in `frequencyPass` and in `runPass`, but the two loops already state the same rule twice: draw, skip on a zero offset, choose between the current and the home value, then limit. Correcting both copies would leave the store discipline in two places, and a later change to one of them could bring the problem back. I prefer one loop for all three quantities.

What really differs between the passes is data. The frequencies use steps of one unit, an integer offset and a home value per band, whereas the widths and gains use tenths, a float offset and one home value for every band. `ScatterPass` therefore takes over from `TenthsPass` and holds the step size, an offset function and a home function beside the field pointer and the limits. `frequencyOffsetInHz` only converts the integer offset to float, which is the same cast the present sum makes.

For the home value I choose a small function per quantity. A table pointer would suit the frequencies, but the widths and gains would then need ten equal entries each. A plain float with a special case for frequencies would put back into the loop the very branch I want to be rid of. With `homeOf`, the loop passes the band index and does not need to know which kind of home value it gets.

The record also names the processor's range member. Today the callers pass `octRandomRange` or `gainRandomRange` alongside the matching pass, both in the single randomise functions and in `randomiseCabinetAll`. Nothing would stop someone from pairing the width pass with the gain range, since both are floats. With the range inside the record, each caller names just the pass, and the pairing is written down once.

The zero offset needs care. The present code leaves the value alone when the offset is 0, even when `relativeRandom` is off, so such a band does not go home. `limitedValue` keeps that by choosing `current` whenever the offset is 0. Always adding the offset to the starting point would look neater, but it would send those bands to their home values, which is a different result from today's.

The limit must also still run when nothing is drawn. A band at 9000 Hz with a frequency range of 0 is not scattered today, yet the final `jlimit` brings it down to 8000 Hz. Under the new lines the offset is 0, `limitedValue` starts from 9000, and the single store writes 8000. Until its turn in the loop comes, the band keeps its previous 9000, which is a value it already had and not one that the randomise produced.

The random sequence must not move either, because a seed has to keep giving the same result. `drawFor` is still called exactly once per band, in band order, and with no whole steps it leaves the generator alone. `randomiseCabinetAll` seeds once and runs the frequency, width and gain passes in the same order. The sum still adds the float offset to the same starting value before the same limits apply, so the stored results match today's.

The single store does not make a whole band change at once. During `randomiseCabinetAll` the audio thread can still combine a band's new frequency with its old width, since the fields are separate atomics and the passes run one after another. Each of those values is one the band held before or a finished, limited one. Making the three move together would need a different handover between the threads, which is a larger question than this one.

A test should pin the final values for a fixed seed by replaying the draws, as the existing tests do with `nextRandomNumber`, in both the relative and the home-based mode. It should also cover a zero offset away from home and a value above the limit with a range of 0. The intermediate store is harder to catch. A second thread could poll one band during many relative randomises that start within the limits and check that each value it reads stays inside them, although such a test can only make a regression likely to show.

@@ -2,8 +2,8 @@
  * Resets the cabinet equaliser's ten peaking bands to their home values or scatters them at
  * random, reaching each band's fields through the member-pointer table cabinetPeakBands. A
  * randomise seeds the generator, turns the processor's range into whole steps, draws one number
- * per band, maps it to an offset and limits the result. The width and gain passes share runPass
- * and are told apart by a TenthsPass record.
+ * per band, maps it to an offset, limits the result and stores it once. The frequency, width and
+ * gain passes share runPass and are told apart by a ScatterPass record.
  */
 #include "editor/CabinetEqualiserActions.h"
 
@@ -33,53 +33,64 @@
     return steps >= 1 ? taliq::platform::nextRandomNumber() : 0;
 }
 
-void frequencyPass (P& p)
+// frequencyOffset in the float form that a ScatterPass takes.
+float frequencyOffsetInHz (int steps, int drawn) noexcept
 {
-    const int range = wholeSteps (p.freqRandomRange, 1.0f);
-
-    for (size_t band = 0; band < cabinetPeakBands.size(); ++band)
-    {
-        auto& frequency = p.*cabinetPeakBands[band].frequency;
-        // A zero offset skips the write below, so even without relativeRandom the band keeps its
-        // current frequency rather than going home. With an odd range the middle draw also gives
-        // 0.
-        const int offset = frequencyOffset (range, drawFor (range));
-
-        if (offset != 0)
-            frequency = (float) offset + (p.relativeRandom ? frequency.get() : cabinetHomeFrequencies[band]);
-
-        // The limit runs on every band even when nothing was drawn, so a frequency above 8000 Hz
-        // comes down to 8000 on any frequency randomise.
-        frequency = juce::jlimit (lowestRandomFrequency, highestRandomFrequency, frequency.get());
-    }
+    return (float) frequencyOffset (steps, drawn);
 }
 
-// The width and gain passes: ranges in tenths, one home value for every band.
-struct TenthsPass
+// The home value of one band; only the frequencies differ from band to band.
+float homeFrequencyOf (size_t band) noexcept { return cabinetHomeFrequencies[band]; }
+float homeWidthOf (size_t) noexcept { return cabinetHomeWidth; }
+float homeGainOf (size_t) noexcept { return cabinetHomeGain; }
+
+// What sets one randomise pass apart from the other two.
+struct ScatterPass
 {
     // A pointer to the CabinetPeakBand member that itself points into the processor; runPass
     // applies both in turn.
     Shared<float> P::* CabinetPeakBand::* field;
+    // The processor's range for this pass, and the number of steps in one unit of it.
+    float P::* range;
+    float stepsPerUnit;
     float (*offsetFor) (int steps, int drawn) noexcept;
-    float home, lowest, highest;
+    float (*homeOf) (size_t band) noexcept;
+    float lowest, highest;
 };
 
-const TenthsPass widthPass { &CabinetPeakBand::width, widthOffset, cabinetHomeWidth, lowestRandomWidth, highestRandomWidth };
-const TenthsPass gainPass { &CabinetPeakBand::gain, gainOffset, cabinetHomeGain, lowestRandomGain, highestRandomGain };
+const ScatterPass frequencyPass { &CabinetPeakBand::frequency, &P::freqRandomRange, 1.0f, frequencyOffsetInHz,
+                                  homeFrequencyOf, lowestRandomFrequency, highestRandomFrequency };
+const ScatterPass widthPass { &CabinetPeakBand::width, &P::octRandomRange, 10.0f, widthOffset,
+                              homeWidthOf, lowestRandomWidth, highestRandomWidth };
+const ScatterPass gainPass { &CabinetPeakBand::gain, &P::gainRandomRange, 10.0f, gainOffset,
+                             homeGainOf, lowestRandomGain, highestRandomGain };
 
-void runPass (P& p, const TenthsPass& pass, float range)
+// The value a band ends on, given its current value and the origin its offset is added to.
+float limitedValue (const ScatterPass& pass, float current, float origin, float offset) noexcept
 {
-    const int steps = wholeSteps (range, 10.0f);
+    // A zero offset keeps the current value, so even without relativeRandom the band does not go
+    // home. With an odd number of steps the middle draw also gives 0.
+    const float scattered = offset != 0.0f ? offset + origin : current;
 
-    for (const auto& band : cabinetPeakBands)
+    // The limit applies even when nothing was drawn, so a frequency above 8000 Hz comes down to
+    // 8000 on any frequency randomise.
+    return juce::jlimit (pass.lowest, pass.highest, scattered);
+}
+
+void runPass (P& p, const ScatterPass& pass)
+{
+    const int steps = wholeSteps (p.*pass.range, pass.stepsPerUnit);
+
+    for (size_t band = 0; band < cabinetPeakBands.size(); ++band)
     {
-        auto& value = p.*(band.*pass.field);
+        auto& value = p.*(cabinetPeakBands[band].*pass.field);
+        const float current = value.get();
+        const float origin = p.relativeRandom ? current : pass.homeOf (band);
         const float offset = pass.offsetFor (steps, drawFor (steps));
 
-        if (offset != 0.0f)
-            value = offset + (p.relativeRandom ? value.get() : pass.home);
-
-        value = juce::jlimit (pass.lowest, pass.highest, value.get());
+        // One store per band: the audio thread may read the field at any moment, so it must never
+        // hold a value that has not been limited yet.
+        value = limitedValue (pass, current, origin, offset);
     }
 }
 
@@ -137,19 +148,19 @@
 void randomiseCabinetFreqs (TaliqAudioProcessor& processor, unsigned int seed)
 {
     taliq::platform::seedRandomNumbers (seed);
-    frequencyPass (processor);
+    runPass (processor, frequencyPass);
 }
 
 void randomiseCabinetOcts (TaliqAudioProcessor& processor, unsigned int seed)
 {
     taliq::platform::seedRandomNumbers (seed);
-    runPass (processor, widthPass, processor.octRandomRange);
+    runPass (processor, widthPass);
 }
 
 void randomiseCabinetGains (TaliqAudioProcessor& processor, unsigned int seed)
 {
     taliq::platform::seedRandomNumbers (seed);
-    runPass (processor, gainPass, processor.gainRandomRange);
+    runPass (processor, gainPass);
 }
 
 void randomiseCabinetAll (TaliqAudioProcessor& processor, unsigned int seed)
@@ -158,9 +169,9 @@
     // randomiseCabinetOcts or randomiseCabinetGains would use with the same seed whenever the
     // frequency pass drew any.
     taliq::platform::seedRandomNumbers (seed);
-    frequencyPass (processor);
-    runPass (processor, widthPass, processor.octRandomRange);
-    runPass (processor, gainPass, processor.gainRandomRange);
+    runPass (processor, frequencyPass);
+    runPass (processor, widthPass);
+    runPass (processor, gainPass);
 }
 
 //==============================================================================
